The tolerance tests never look at the thread identifier itself, although the library keys each thread's tolerances by it. The fork test only infers a new identifier from the child reading the default tolerance. Threads that are alive at the same moment are not compared either.

Please cover the promise that the identifier is distinct among running threads and stays the same within a thread. Also cover that simultaneous threads keep the tolerance values they set, and that a forked child has an identifier of its own and can set its tolerance. A failing child should show which expectation broke.

The library keeps nine tolerances per thread and keys them by the operating system's 32-bit thread identifier, which NuCurrentThreadId returns. Its documented contract is that the value is distinct among running threads. If two live threads shared an identifier, they could share a tolerance record, and a setter on one would silently change the numerical behaviour of the other. That makes the identifier as much a part of this feature as the getters and setters.

The fork test comes closest to the subject today. It stores 0.5 with NuSetTol, forks, and has the child exit with 0 if NuGetTol returns 4.45e-16 and with 1 otherwise. The comment there says that the child's thread has a new identifier, but the check sees only a consequence of that. If the child read the default while NuCurrentThreadId still returned the parent's number, the child would exit with 0 and the test would pass.

The second gap is simultaneity. The existing thread helper joins its one thread before returning, so two workers started through it one after the other are never alive together. The distinctness promise applies only to running threads, because an identifier may be reused once its thread has ended. Comparing identifiers gathered from consecutive threads would therefore test something the library does not promise, and could even fail legitimately. The test needs several threads that are certainly alive at one moment.

I add a helper, OnThreadsTogether, that takes two callables and runs both on each of its threads. Each thread runs the first, increments an atomic counter, yields until the counter reaches the number of threads, and then runs the second. When the last thread arrives, none has ended, so every identifier recorded in the first callable belongs to a thread still running at that moment. The file uses std::size, so it needs C++17, but std::barrier arrives only in C++20. A mutex with a condition variable would also work, but it is more machinery than a single short meeting needs.

The new test runs eight threads. In the first phase each one records its identifier and stores i + 1.0 as its length tolerance, so the first touches of the registry may overlap as well. In the second phase each thread reads its value back and checks that its identifier has not changed. For example, threads 3 and 5 store 4.0 and 6.0. If they shared a record, both would read the same number after the meeting, and at least one expectation would fail with its thread index printed. The present tests have no thread that reads its value back at a point where others are known to have stored theirs.

The main thread takes part too, since it is running throughout. The test puts its identifier into a set with the eight recorded ones and expects nine elements, so a collision between any two of them leaves fewer. It also reads the main thread's length tolerance before the workers start and compares it afterwards. I compare with the value found, not with the literal 1e-12, because the point here is that the workers do not disturb it, whatever it was.

In the fork test, the parent's identifier is taken before fork so that the child has something to compare with. The child then makes three checks in order: it exits with 1 if the tolerance is not the default, with 2 if its identifier equals the parent's, and with 3 if a value of 0.25 that it has just stored does not read back. The hypothetical child that reads 4.45e-16 under the parent's identifier exits with 0 under the present lines and with 2 under the new ones. A correct child still exits with 0.

The child keeps reporting through its exit status. A gtest expectation that failed there would be recorded only in the child's copy of the process, and the parent would never learn of it. Since the status is now more than pass or fail, the parent's check prints what each number means. The parent also verifies that its own identifier is the same after the fork, and its existing check that its tolerance is still 0.5 stays as it is.

Two details need care. The workers write to separate elements of a plain array, and the main thread reads that array only after the helper has joined them all, so there is no data race. The worker threads leave their length tolerances behind when they end, and a later thread that received one of their identifiers would inherit that value. The fork test already leaves its 0.5 behind in the same way, so I accept this and do not add a restoring step. The opening comment should mention the identifiers, since the tests now cover them directly.

@@ -1,11 +1,15 @@
-// Tolerances, per thread, and the constants.
+// Tolerances, per thread, the identifiers that key them, and the constants.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "nu_test.h"
 #include "numorix/foundation/tolerance.h"
@@ -18,6 +22,24 @@
 void OnFreshThread(F&& f) {
     std::thread t(std::forward<F>(f));
     t.join();
+}
+
+// Runs before(i) and then after(i) on a new thread for each i below nThreads, and waits for them
+// all. No thread enters `after` until every thread has left `before`, so that all of them are
+// running at that moment.
+template <class F, class G>
+void OnThreadsTogether(int nThreads, F&& before, G&& after) {
+    std::atomic<int> nArrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; ++i) {
+        threads.emplace_back([&, i] {
+            before(i);
+            ++nArrived;
+            while (nArrived < nThreads) std::this_thread::yield();
+            after(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(Tolerances, AFreshThreadReadsTheDefaultsAndASetterStoresAnyValueInItsOwnSlotOnly) {
@@ -58,18 +80,47 @@
 TEST(Tolerances, AForkedChildLooksItselfUpUnderItsOwnIdentifier) {
     OnFreshThread([] {
         NuSetTol(0.5);
+        const std::uint32_t nParentId = NuCurrentThreadId();
         pid_t pid = fork();
         if (pid == 0) {
-            // The child's thread has a new identifier: it starts from the default.
-            _exit(NuGetTol() == 4.45e-16 ? 0 : 1);
+            // The child's thread has a new identifier: it starts from the default and stores
+            // values of its own. Each check has its own exit status.
+            if (NuGetTol() != 4.45e-16) _exit(1);
+            if (NuCurrentThreadId() == nParentId) _exit(2);
+            NuSetTol(0.25);
+            _exit(NuGetTol() == 0.25 ? 0 : 3);
         }
         ASSERT_GT(pid, 0);
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
         EXPECT_TRUE(WIFEXITED(nStatus));
-        EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+        EXPECT_EQ(WEXITSTATUS(nStatus), 0)
+            << "1: not the default, 2: the parent's identifier, 3: the child's value was lost";
+        EXPECT_EQ(NuCurrentThreadId(), nParentId);
         EXPECT_EQ(NuGetTol(), 0.5);
     });
+}
+
+TEST(Tolerances, ThreadsRunningTogetherHaveDistinctIdentifiersAndKeepTheirOwnValues) {
+    constexpr int kThreads = 8;
+    const double dMain = NuGetLengthTol();
+    std::uint32_t anId[kThreads] = {};
+    OnThreadsTogether(
+        kThreads,
+        [&](int i) {
+            anId[i] = NuCurrentThreadId();
+            NuSetLengthTol(i + 1.0);
+        },
+        [&](int i) {
+            // Every thread has stored its value by now.
+            EXPECT_EQ(NuGetLengthTol(), i + 1.0) << "thread " << i;
+            EXPECT_EQ(NuCurrentThreadId(), anId[i]) << "thread " << i;
+        });
+    // The main thread was running all along, so its identifier is one more.
+    std::set<std::uint32_t> distinct(std::begin(anId), std::end(anId));
+    distinct.insert(NuCurrentThreadId());
+    EXPECT_EQ(distinct.size(), kThreads + 1u);
+    EXPECT_EQ(NuGetLengthTol(), dMain);
 }
 
 TEST(Constants, AreTheCorrectlyRoundedValuesOfTheirDefinitions) {
